The description of a button element gives only its window and process, so a window's minimize, full-screen and close buttons read identically in logs. Make the description say which of these buttons it is, after the existing wording, so log lines can be told apart.

For a button, `description()` builds its text from `id.window` and `id.pid` and nothing else. The identity also carries `id.button`, a `sim::ButtonKind` that is `none`, `minimize`, `fullScreen` or `close`, and `ElementId` includes it in its equality. Three elements that compare unequal therefore produce one text. The close button and the minimize button of window 12 in process 501 both give "button of window 12 of 501", which doesn't tell someone reading a log which one a failing call was aimed at.

I want the kind to come after the existing words. The close button then reads "button of window 12 of 501 (close)" and the minimize button "button of window 12 of 501 (minimize)". Putting the kind first, as in "close button of window 12", reads slightly better, but it would break any search for text starting with "button of window". With a suffix, such a search still matches. An exact comparison with the old text of a button that has a kind would no longer match, so uses of that text still have to be checked.

The mapping goes into a small `buttonSuffix` function next to the other helpers in the anonymous namespace, which keeps a second switch out of the one in `description()`. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. It returns a `std::string`, which joins directly onto the existing concatenation. The full-screen kind is written "full screen", as ordinary words in a log line.

A button whose kind is `none` gets an empty suffix, so its description remains "button of window 12 of 501" and doesn't claim a kind that the identity lacks. The window case is unaffected. A test should pin down the three suffixes for buttons of one window, and the unchanged text for kind `none`.

@@ -47,6 +47,21 @@
 
 AXElement make(const sim::ElementId& id) {
     return AXElement(std::make_shared<const detail::AXElementRef>(id, currentDesktop()));
+}
+
+// Tells the buttons of one window apart in a description. A button without a kind adds nothing.
+std::string buttonSuffix(sim::ButtonKind kind) {
+    switch (kind) {
+        case sim::ButtonKind::none:
+            return {};
+        case sim::ButtonKind::minimize:
+            return " (minimize)";
+        case sim::ButtonKind::fullScreen:
+            return " (full screen)";
+        case sim::ButtonKind::close:
+            return " (close)";
+    }
+    return {};
 }
 
 // Reads the timeout once per call, so a later change affects only later calls. Relaxed order is
@@ -140,7 +155,9 @@
         case sim::ElementKind::window:
             return "window " + std::to_string(id.window) + " of " + std::to_string(id.pid);
         case sim::ElementKind::button:
-            return "button of window " + std::to_string(id.window) + " of " + std::to_string(id.pid);
+            // The kind comes last, so a search for the general wording still finds every button.
+            return "button of window " + std::to_string(id.window) + " of " + std::to_string(id.pid) +
+                   buttonSuffix(id.button);
     }
     return "element";
 }
